The about box test that follows links takes over the mailto and https schemes with separate registration calls, and has to hand them back by hand at exactly the right point, before the first ASSERT. A comment explains that ordering, but nothing enforces it, so a check moved or inserted above the clean-up could leave the handlers registered when the test returns early. Catching links should last as long as the UrlCatcher itself, however the test ends. What the test checks about the opened links must stay as it is.

UrlCatcher is today only a receiver: it has the slot open and the vector opened, and knows nothing about the schemes it serves. The link test creates it, calls QDesktopServices::setUrlHandler once for mailto and once for https, emits the two linkActivated signals, and then calls unsetUrlHandler for the same two schemes. The registration is process-wide state, while the object it points to is a local variable of one test.

The present order is correct. Both unset calls come before ASSERT_EQ on catcher.opened.size(), so a failing size check cannot skip them. The weakness is that this correctness depends on where the calls stand, and a two-line comment has to say so. Anyone who puts an ASSERT between the registration and the clean-up, for example to guard the web label, breaks the rule without any complaint from the compiler. The scheme names are also written twice, so a third scheme needs a matching line in both places.

The clearer idiom is to tie the registration to the object's lifetime. The constructor takes a QStringList of schemes and registers this for each one, and the destructor unregisters the same list. PathOverride already follows this pattern for PATH, according to the comment above it, so the two helpers then read alike. A separate guard object beside the catcher would also work, but it would leave two objects whose lifetimes must agree, and the catcher has no use while it is unregistered. Moving the unset calls into the fixture's TearDown would separate them even further from the registration.

The handlers now stay registered slightly longer, until the end of the test function instead of just before the size check. That is harmless here, because what follows the signals only reads catcher.opened. Destruction order also works out: catcher is declared before box, so the box is destroyed first and the catcher afterwards. The derived destructor body unregisters the schemes while the UrlCatcher part is still intact, before the QObject base is torn down.

Taking the normal run first, the test emits linkActivated on both labels, and opened holds two URLs, mailto:me@example.org and one whose host is example.org. The present code unregisters and then passes the size check. The new code passes the same check and unregisters on return. If only one link arrived, the size would be 1 and ASSERT_EQ would leave the function in both versions. Today the handlers are already gone by then, and in the new version the destructor removes them on the way out. The difference shows with an ASSERT placed before the clean-up: today its failure skips both unsetUrlHandler calls, whereas the destructor still makes them.

The slot is still found by the string "open", since that is how setUrlHandler takes its method. The warning about renaming therefore stays true, but it belongs next to the string, which now sits in the constructor a few lines from the slot itself. Registering from a constructor is safe because no link is opened until the test emits a signal, long after construction. I make schemes_ a const member so that the list being unregistered is certainly the one that was registered, and so that iterating over it cannot detach the shared list.

Two smaller things follow. The comment at the top of the file says that opened links go to a UrlCatcher registered with QDesktopServices, and it should now say that the catcher registers itself and for how long. The file also uses QStringList directly, so it should include that header instead of relying on another one to bring it in.

No expectation changes. The size check, the exact mailto comparison and the host comparison stay and still pin down that both schemes reach the catcher, which now also exercises the constructor's loop. I do not add a test for the unregistering: opening a link with no handler would hand it to the real desktop, and these tests should not depend on that.

@@ -1,10 +1,10 @@
 /*
  * Opens an AboutBox, finds its child widgets by object name, and checks the texts shown, the links
- * offered and what the System Info button does. Links that are opened go to a UrlCatcher
- * registered with QDesktopServices, and messages land in the fixture's RecordingUserInterface. The
- * system information tool is looked for in a temporary folder that PathOverride makes the whole
- * PATH, so the outcome does not depend on what the machine has installed. The override has to be
- * in place before the button is clicked.
+ * offered and what the System Info button does. Links that are opened go to a UrlCatcher, which
+ * registers itself with QDesktopServices for as long as it lives, and messages land in the
+ * fixture's RecordingUserInterface. The system information tool is looked for in a temporary folder
+ * that PathOverride makes the whole PATH, so the outcome does not depend on what the machine has
+ * installed. The override has to be in place before the button is clicked.
  */
 #include "tray/AboutBox.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,16 +24,28 @@
 namespace nephelon::testing {
 namespace {
 
-// Stands in for the desktop's browser and mail program.
+// Stands in for the desktop's browser and mail program: links of the given schemes arrive here for
+// the catcher's lifetime.
 class UrlCatcher : public QObject {
   Q_OBJECT
+ public:
+  explicit UrlCatcher(const QStringList& schemes) : schemes_(schemes) {
+    // QDesktopServices finds the slot by this string, so renaming open() still compiles but no link
+    // would arrive.
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // Runs as well when a failed ASSERT leaves the test early, so no handler outlives its catcher.
+  ~UrlCatcher() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
+  std::vector<QUrl> opened;
+
  public slots:
-  // QDesktopServices calls this slot by the string "open" given to setUrlHandler, so a rename here
-  // still compiles but no link would arrive.
   void open(const QUrl& url) { opened.push_back(url); }
 
- public:
-  std::vector<QUrl> opened;
+ private:
+  const QStringList schemes_;
 };
 
 // PATH pointed at a folder of the test for the box's lifetime.
@@ -107,9 +120,7 @@
 }
 
 TEST_F(AboutBoxTest, ALinkOpensThroughTheDesktopAndItsCaptionIsPlainText) {
-  UrlCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+  UrlCatcher catcher(QStringList{QStringLiteral("mailto"), QStringLiteral("https")});
   AboutBox box(ui, QStringLiteral("me@example.org"), QStringLiteral("https://example.org/<b>wx</b>"));
   QLabel* web = child<QLabel>(box, "lblLink_1");
   EXPECT_TRUE(web->text().contains(QStringLiteral("&lt;b&gt;wx&lt;/b&gt;"))) << web->text().toStdString();
@@ -117,10 +128,6 @@
   // box's own targets.
   emit child<QLabel>(box, "lblLink_0")->linkActivated(QStringLiteral("ignored"));
   emit web->linkActivated(QStringLiteral("ignored"));
-  // Unregistered before the ASSERT below, which may leave the function, so the handlers end with
-  // this test whichever check fails.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
   ASSERT_EQ(catcher.opened.size(), 2u);
   EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("mailto:me@example.org")));
   // Only the host is compared, as QUrl may percent-encode the angle brackets in the path.
